A write that flushes to disk should survive a power cut, and today it does so only when its folder already existed. When the write first has to create the folder, or several nested ones, the new folders are never flushed into the folders that hold them, so a power cut can lose the whole folder with the finished file inside it. New folders should reach the disk too, both for flushed writes and when `makeFolder` or `makeMissingFolders` creates them. Writes that opt out of flushing must not start waiting for the disk. A failed flush should be a warning, not an error.

The present code already knows the rule that matters here. The comment on `syncFolder` says that a renamed file is an entry of its folder, and that the rename outlasts a power cut only once that folder is on the disk too. A new folder is just as much an entry of the folder that holds it, but `makeMissing` calls `mkdir`, returns 0 and leaves it at that.

Take a flushed write of `/home/u/data/values/entry` where only `/home/u` exists. `makeMissing` recurses to the parent, creates `/home/u/data` and then `/home/u/data/values`. When the file is in place, `syncFolder` opens and flushes `/home/u/data/values`. No call here flushes `/home/u` or `/home/u/data`, so the entries named `data` and `values` may exist only in memory. Some file systems may write them out along with the file, but POSIX does not promise that, and the code should not depend on it.

The missing step is an `fsync` of the parent of each new folder. In the example that means flushing `/home/u` and `/home/u/data`. The existing flush of `values` then covers the file's own entry, and the whole chain from the old folder to the file is on the disk.

Doing this only inside `open` would miss an important case. The program calls `makeFolder` at startup, and the local server calls it before it writes its token, so a later write finds the folder already present and has no reason to flush anything above it. `makeFolder` and `makeMissingFolders` therefore have to flush what they create themselves. Their signatures and return values stay as they are; what a caller can notice is a short wait when a folder is really new, and possibly a warning.

`flushToDisk` is the option that makes a write wait for the disk, and a writer that turns it off must not be made to wait by its folders. `open` currently goes through `makeMissingFolders`, which has no way to carry that choice. I give both routes one internal helper, `provideFolder`, with a `flush` argument: the two public functions pass true and `open` passes `m_options.flushToDisk`. The check for an empty folder in `makeMissingFolders` moves into the helper and `makeFolder` keeps its own, so an empty name still gives `ENOENT` on each route.

The simplest alternative is to call `fsync` directly after each `mkdir` inside `makeMissing`. I prefer to have `makeMissing` append each new folder to a list and to flush once the recursion is over. Creating folders then stays separate from waiting for the disk, and the recursion needs no flag. Remembering the folders in the writer and flushing them at commit would need a new member, and it gains nothing, because a parent can be flushed as soon as the entry exists in it.

If the recursion fails half-way, the outer folders it has already created stay. Suppose `/srv/a/b` is wanted, `/srv/a` is created and the `mkdir` for `b` fails with `ENOSPC`. The result is `ENOSPC` today and remains `ENOSPC`, but the list holds `/srv/a`, and I flush `/srv` despite the failure. Otherwise a later attempt would find `a` present, create only `b`, and never flush the entry for `a`.

The `EEXIST` branch needs the same care. It handles a folder that another process or thread creates between the first check and `mkdir`. That other party may not have flushed it, and the write is about to rely on it, so I add the folder to the list there as well. When a file turns up under that name, the answer is still `ENOTDIR`, and nothing is added for it.

A failed flush must not turn into a failed call. The folder exists and can be used, just as the renamed file is in place whatever its folder's flush reports. I therefore split `syncFolder`: `flushFolderOf` does the opening and flushing and returns an errno, and two small callers turn that errno into a warning. The text for files stays word for word as it is, and new folders get their own sentence, since "was written" would be wrong for them. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` still count as nothing more to flush, now for both callers.

In `open`, the error path keeps its shape. The code from `provideFolder` is the same errno that `makeMissingFolders` used to pass out through its pointer, so the comparison with `way.error` and the choice of the link's error text work as before. The local `code` simply becomes the variable declared in the condition.

The cost is one `open`, one `fsync` and one `close` for each new folder. A folder that is found in place adds nothing to the list, so ordinary repeated writes are as fast as today. The list can hold no duplicates, because each recursion level handles a different path, and `folderOf` gives `/` for a folder directly under the root, so that case needs no special handling.

A test cannot cut the power, but it can pin down what surrounds the flush. Nested missing folders should still come out owner-only with an error of 0, and a file standing in a folder's place should still give `ENOTDIR`. As a user other than root, a test can create a folder inside a parent of mode 0300: `mkdir` works there, but opening the parent for reading fails with `EACCES`. `makeMissingFolders` should then return true and log the new warning. A write into a missing folder under the same kind of parent, with `flushToDisk` off, should not log that warning, which shows that the option is respected. Counting the `fsync` calls themselves would need interposition, and I would leave that out.

@@ -2,6 +2,7 @@
 
 #include "platform/LinkChain.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,10 +34,11 @@
         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
     // Makes the missing folders up to `folder` (absolute and clean), each
-    // owner-only; folders that are there already are left as they are. 0, or
-    // the errno of the step that failed: ENOTDIR where a file stands in a
+    // owner-only; folders that are there already are left as they are. The new
+    // ones are appended to `added`, the outermost first, after a failure too.
+    // 0, or the errno of the step that failed: ENOTDIR where a file stands in a
     // folder's place, EROFS on a read-only disk, ENOSPC out of room or inodes.
-    int makeMissing(const QString& folder)
+    int makeMissing(const QString& folder, QByteArrayList& added)
     {
         const QByteArray name = QFile::encodeName(folder);
         struct stat st { };
@@ -46,16 +48,22 @@
             return errno;
         const QString parent = QFileInfo(folder).absolutePath();
         if (parent != folder) {
-            if (const int code = makeMissing(parent))
+            if (const int code = makeMissing(parent, added))
                 return code;
         }
-        if (::mkdir(name.constData(), S_IRWXU) == 0)
+        if (::mkdir(name.constData(), S_IRWXU) == 0) {
+            added.append(name);
             return 0;
+        }
         const int code = errno;
         if (code == EEXIST) {
-            // Made meanwhile by someone else.
-            if (::stat(name.constData(), &st) == 0)
-                return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+            // Made meanwhile by someone else, who may not have flushed it.
+            if (::stat(name.constData(), &st) == 0) {
+                if (!S_ISDIR(st.st_mode))
+                    return ENOTDIR;
+                added.append(name);
+                return 0;
+            }
             // A link to a folder that is not there: what is missing is the folder, not a name.
             if (errno == ENOENT || errno == ELOOP)
                 return errno;
@@ -81,10 +89,10 @@
         return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
     }
 
-    // A renamed file is an entry of its folder: the rename outlasts a power
-    // cut only once the folder is on the disk too. The file is in place
-    // whatever this says, so a failure is told, not returned.
-    void syncFolder(const QByteArray& path)
+    // Flushes the folder that holds `path` to the disk. A renamed file or a new
+    // folder is an entry of the folder it is in, and outlasts a power cut only
+    // once that one is on the disk too. 0, or the errno of the step that failed.
+    int flushFolderOf(const QByteArray& path)
     {
         const QByteArray folder = folderOf(path);
         const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -96,13 +104,48 @@
         }
         // A file system that cannot flush a folder (EINVAL, or one that does
         // not offer it at all) has nothing more to flush.
-        if (error != 0 && error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
+        const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+        return unsupported ? 0 : error;
+    }
+
+    // After a rename. The file is in place whatever the flush says, so a
+    // failure is told, not returned.
+    void syncFolder(const QByteArray& path)
+    {
+        if (const int error = flushFolderOf(path))
             qCWarning(lcStorage).noquote()
                 << QStringLiteral("%1 was written, but its folder could not be flushed to "
                                   "disk: %2")
                        .arg(QFile::decodeName(path), QString::fromLocal8Bit(::strerror(error)));
     }
 
+    // After new folders were made. They can be used whatever the flush says,
+    // so here too a failure is told, not returned.
+    void syncNewFolders(const QByteArrayList& added)
+    {
+        for (const QByteArray& folder : added)
+            if (const int error = flushFolderOf(folder))
+                qCWarning(lcStorage).noquote()
+                    << QStringLiteral("%1 was made, but the folder it is in could not be flushed to "
+                                      "disk: %2")
+                           .arg(QFile::decodeName(folder), QString::fromLocal8Bit(::strerror(error)));
+    }
+
+    // Makes `folder` and its missing parents and, with `flush`, waits until the
+    // new ones are on the disk. 0, or the errno of the step that failed to make one.
+    int provideFolder(const QString& folder, bool flush)
+    {
+        if (folder.isEmpty())
+            return ENOENT;
+        QByteArrayList added;
+        const int code = makeMissing(cleanFolder(folder), added);
+        // After a failure too: the outer folders made before it stay, and the
+        // next try finds them there.
+        if (flush)
+            syncNewFolders(added);
+        return code;
+    }
+
 } // namespace
 
 bool makeFolder(const QString& folder, int* error)
@@ -110,7 +153,7 @@
     if (folder.isEmpty())
         return made(ENOENT, error);
     const QString clean = cleanFolder(folder);
-    if (const int code = makeMissing(clean))
+    if (const int code = provideFolder(clean, true))
         return made(code, error);
     if ((QFile::permissions(clean) & kOthers) && !QFile::setPermissions(clean, kFolderMode))
         return made(EPERM, error);
@@ -119,7 +162,7 @@
 
 bool makeMissingFolders(const QString& folder, int* error)
 {
-    return made(folder.isEmpty() ? ENOENT : makeMissing(cleanFolder(folder)), error);
+    return made(provideFolder(folder, true), error);
 }
 
 bool restrictFile(const QString& path)
@@ -254,9 +297,8 @@
             return false;
     } else if (m_options.makeFolder) {
         // A folder that cannot be made is the reason, not the missing folder the next step would find.
-        int code = 0;
         const QString folder = QFileInfo(m_path).absolutePath();
-        if (!makeMissingFolders(folder, &code)) {
+        if (const int code = provideFolder(folder, m_options.flushToDisk)) {
             // A link on the way that leads nowhere, or round in a loop, is named.
             const linkchain::Followed way = linkchain::follow(m_final);
             return fail(code, way.error == code ? linkchain::errorText(way) : QString());
